An accessibility request prepares its search context for every destination, including those whose opportunities are zero in every column. Those destinations cannot change any sum, and the worker skips them later, but by then the preparation has already been paid for. With a fine destination grid and sparse opportunities, most of that work is probably wasted. When at least one destination has a positive opportunity, the search should be prepared only for destinations that have one. Results must stay identical to the last bit, and so must refusals and their order. A request where no destination has an opportunity may behave as today.

`transit_accessibility` validates the request, copies the whole `destinations` span into `dests` and hands that to `prepare_transit_search`. Whether a destination matters at all is only considered later, in the worker loop, where `if (!access.positive[k]) continue;` passes over it before its iteration times are worked out. That check saves the last step for a destination without opportunities, but everything that depends on the size of `dests` has already been done for it.

That earlier work is considerable. Preparing the context links each destination to the streets and builds an egress list for it, and each origin's access search then works out a direct street time to every destination in the context. The first cost is paid once per request, the second once per origin. The flags that identify the useless destinations already exist when `dests` is built, because validation has just succeeded, so the information is simply used too late.

I therefore drop those destinations between validation and preparation. A local helper, `keep_positive_destinations`, collects the indices whose `positive` flag is set, returns their points, and cuts the opportunity columns and the flags in the options down to the same indices. Both sides have to shrink together, because the worker uses one index `k` for the egress tables, the flags and the accumulation. Compacting only the points would pair a destination's times with another destination's opportunities.

The alternative is a list of useful indices that the worker walks over. It would spare the loop a few flag tests, but the linking, the egress tables and the direct times would still cover every destination, and those are the expensive parts. It would also need a wider worker signature, and the worker is called directly by tests with options and a context of their own. With compaction the worker's code stays as it is. Its `positive` check also stays, since a direct caller can still pass options that contain unset flags.

The sums must not change even in their last bit, and floating-point addition depends on order. The helper gathers indices in ascending order, so the kept destinations are added in the same sequence as now, and the ones left out are those the worker already skips. Take one column with the values 0, 3, 0, 0, 2. At present five points go into the preparation and the loop skips three of them. With the helper, `kept` is 1, 4, the column becomes 3, 2, both flags are 1, and two points are prepared. The additions are the same: destination 1, then destination 4.

With several columns, a destination stays as soon as any column is positive there. For the columns 0, 5, 0 and 0, 0, 1, the kept indices are 1 and 2, and the columns become 5, 0 and 0, 1. The zeros that remain are harmless, because the accumulation only adds values above zero. The columns can be compacted in place, since `kept[i]` is never smaller than `i` and each value is read before its position is overwritten.

If no destination is positive, the helper returns all the points and leaves the options alone. An empty destination list would probably work too, but returning zeros immediately would not be safe: the origins still have to be searched, because a fare-aware search can refuse an origin, and that refusal is the answer the caller gets today. If every destination is positive, there is nothing to drop and the points are copied as before. Validation still runs first, on the full request, so its messages and their order are unaffected. I expect the refusals made during preparation not to depend on which destinations are present, but that still has to be checked.

A test should compare a request that mixes zero and positive destinations with the same request reduced by hand to its positive ones, and require exactly equal values. It should use two columns that are positive at different destinations, so that a misaligned column shows up. A second case with all-zero opportunities should give zeros for every origin when no origin is refused.

@@ -1,7 +1,9 @@
 /*
  * Reduces each origin to a flat array of decay-weighted sums, with the origins spread over worker
- * threads. The options are validated and the search context is prepared once, before the origins
- * are handed out, and the workers share both through const references. A worker call searches its
+ * threads. The options are validated, the destinations without any positive opportunity are left
+ * out (unless that is all of them) and the search context is prepared for the rest, once and
+ * before the origins are handed out. The workers share the options and the context through const
+ * references. A worker call searches its
  * origin into its own buffers, then takes every destination's times from those same buffers, so
  * one buffer set serves one origin at a time. The first origin error replaces the whole result.
  */
@@ -13,6 +15,33 @@
 #include "raptor/origins.hpp"
 
 namespace velkora {
+
+namespace {
+
+// The points of the destinations with any positive opportunity, in their order; the columns and
+// flags of `access` are cut down to the same destinations. The others add nothing to any sum, so
+// they need no links, egress lists or direct times. When no destination is positive, all of them
+// stay: the origins are still searched, as a search may refuse the request.
+std::vector<GeoPoint> keep_positive_destinations(AccessibilityOptions& access,
+                                                 std::span<const GeoPoint> destinations) {
+  std::vector<size_t> kept;
+  for (size_t d = 0; d < destinations.size(); ++d)
+    if (access.positive[d]) kept.push_back(d);
+  if (kept.empty() || kept.size() == destinations.size())
+    return std::vector<GeoPoint>(destinations.begin(), destinations.end());
+  std::vector<GeoPoint> points;
+  points.reserve(kept.size());
+  for (const size_t d : kept) points.push_back(destinations[d]);
+  for (std::vector<double>& column : access.opportunities) {
+    // In place: kept[i] >= i, so every value is read before its slot is overwritten.
+    for (size_t i = 0; i < kept.size(); ++i) column[i] = column[kept[i]];
+    column.resize(kept.size());
+  }
+  access.positive.assign(kept.size(), 1);
+  return points;
+}
+
+}  // namespace
 
 Result<std::vector<double>, CoreError> transit_accessibility_worker(const TransitSearchContext& ctx,
                                                                     const AccessibilityOptions& access,
@@ -29,6 +58,8 @@
     // Leaves partial sums behind, which the caller does not see: a raised flag ends the whole run
     // as Cancelled.
     if (cancel.is_cancelled()) break;
+    // transit_accessibility leaves these out beforehand unless no destination is positive, but a
+    // direct caller may still pass them.
     if (!access.positive[k]) continue;  // before its times are worked out
     // The times are a view of b.iteration that the next destination overwrites, so they have to be
     // used up here.
@@ -46,8 +77,9 @@
   auto validated = validate_accessibility(options.percentiles, cutoffs, decay, opportunities,
                                           destinations.size());
   if (!validated) return err(CoreError::message(std::move(validated).error()));
+  // Cuts the options down too, so that index k means the same destination in both.
+  const Destinations dests{keep_positive_destinations(*validated, destinations)};
   const AccessibilityOptions& access = *validated;
-  const Destinations dests{std::vector<GeoPoint>(destinations.begin(), destinations.end())};
   VK_TRY(const TransitSearchContext ctx,
          prepare_transit_search(network.street_layer, *network.transit_layer,
                                 network.walk_transfers, dests, options));
